The promotion panel's layout choice is written out twice with opposite tests: `Start` asks whether `PromoType` is `Frame`, while `RepeatPromo` asks whether it is `Banner`. `RepeatPromo` also repeats the icon assignment for each layout and converts `index` to `size_t` for every comparison. Please simplify this so the layout rule and the stepping are easy to follow, with both layouts behaving as they do now.

`RepeatPromo` does three small things: it brings `index` into range, shows one game, and moves on. The code makes them look harder than they are. The icon assignment appears once for `Icon_banner` and once for `Icon_frame`, although the only real difference between the layouts is that the banner also has a name. The position is cast to `size_t` in the range check, in the element access and again in the wrap, which needs a conditional expression to say "next, or back to zero". `Start` adds to this by testing for `Promo::Frame` where the tick tests for `Promo::Banner`, so a reader has to confirm that the two conditions complement each other.

I take `Promo::Banner` as the one question in both functions. In `Start`, `banner` switches `BannerPanel` on and its negation switches `FramePanel` on. I keep `FramePanel` first, because `SetActive` runs the enable and disable hooks before it returns, so swapping the calls could reorder them. In the tick, `banner` selects which image reference to fill, the sprite is assigned once, and the name is written only for the banner. A shared helper for the comparison is possible, but it would wrap a single short expression, so a local in each function is enough.

For the stepping I read the list size once as an `int32_t` called `count`, the same type as `index`. The range check becomes a plain comparison and the advance becomes `(index + 1) % count`. The empty list must still return first, since a modulo by zero is undefined. The addition cannot overflow, because `index` is already below `count` at that point. One cast to `size_t` remains, for the vector access. The size of a publisher's game list is nowhere near the `int32_t` limit, so narrowing it is safe.

With three games and `index` at 2, the present code shows the third game, finds that 2 + 1 equals the size and stores 0; the new code computes 3 % 3, which is also 0. With `index` at 7 and three games, both reset to 0, show the first game and store 1. With a single game, 1 % 1 keeps the position at 0. An unset image or label is still skipped, and `promoLink` is still set in the same tick as the picture, before `index` moves.

The two members of `Promo` give the same panels and widgets as before. Only a number outside the enumeration would differ: today `Start` would show the banner panel while the tick filled the frame icon, and now both treat it as a frame. Scene files accept only listed values, so this should not arise in practice. Tests should pin down that a banner tick sets its icon and name, that a frame tick sets its icon and leaves the name alone, and that the position wraps after the last game and recovers from a negative or too large value.

@@ -55,9 +55,10 @@
   // change at about 1, 6 and 11 seconds.
   InvokeRepeating("RepeatPromo", kFirstPromoSeconds, RepeatRate, [this] { RepeatPromo(); });
   SetActiveIfSet(PromotionPanel, true);
-  bool frame = PromoType == Promo::Frame;
-  SetActiveIfSet(FramePanel, frame);
-  SetActiveIfSet(BannerPanel, !frame);
+  // The same test as in RepeatPromo(), so the panel switched on is the one whose icon is filled.
+  const bool banner = PromoType == Promo::Banner;
+  SetActiveIfSet(FramePanel, !banner);
+  SetActiveIfSet(BannerPanel, banner);
 }
 
 void Quon_CrossPromotion::GetGames() {
@@ -70,22 +71,24 @@
 }
 
 void Quon_CrossPromotion::RepeatPromo() {
-  if (PromoGames.empty()) return;
+  const int32_t count = static_cast<int32_t>(PromoGames.size());
+  if (count == 0) return;
   // `index` is a public field and the list is shared, so the position is checked on each tick; a
   // value out of range starts again at the first game.
-  if (index < 0 || static_cast<size_t>(index) >= PromoGames.size()) index = 0;
+  if (index < 0 || index >= count) index = 0;
   const Games& game = PromoGames[static_cast<size_t>(index)];
-  if (PromoType == Promo::Banner) {
-    if (Image* icon = Icon_banner.Get()) icon->sprite = game.Icon;
+  // Both layouts have an icon; only the banner also has a name.
+  const bool banner = PromoType == Promo::Banner;
+  const Ref<Image>& shownIcon = banner ? Icon_banner : Icon_frame;
+  if (Image* icon = shownIcon.Get()) icon->sprite = game.Icon;
+  if (banner) {
     if (Text* name = Name_banner.Get()) name->text = game.Name;
-  } else {
-    if (Image* icon = Icon_frame.Get()) icon->sprite = game.Icon;
   }
   // Set in the same tick as the picture, so a click opens the game on show and not the one `index`
   // is about to point to.
   promoLink = StoreWebPage(game.BundleID, Application::Settings().storeHost);
   // With three games, position 2 is followed by 0; with a single game the position stays at 0.
-  index = static_cast<size_t>(index) + 1 == PromoGames.size() ? 0 : index + 1;
+  index = (index + 1) % count;
 }
 
 void Quon_CrossPromotion::OpenPromoGame() {
